When the program is already running, starting it again only brings the main window to the front, whatever arguments are given. Someone who wants to use a desktop's own keyboard settings or a script therefore has no way to do more than that.

Let a second start carry one of four options: `--toggle` does what the global shortcut does, `--hide` does what closing the main window does, `--edit-latest` opens the newest capture as the tray menu entry does, and `--quit` ends the program. A second start without any of these must still show the main window.

`handle_second_instance` receives the second start's arguments and working folder, but both parameters are unnamed and the body is a single call to `show_main_window(app)`. So `{"--toggle"}`, `{"--quit"}` and an empty list all have the same effect. The information reaches the handler and is dropped there, which makes this the natural place to add the feature.

The need is practical. The toggle depends on a global shortcut, and some desktops, Wayland sessions in particular, probably do not let a program register one. The desktop's own keyboard settings can nearly always run a command, though. If a second start can say what it wants, the user binds a key to that command and gets the same behaviour, and scripts gain the same access.

The actions themselves already exist, so I want to reuse them rather than describe them again. The toggle logic sits inside `toggle_main_window`, behind a check that ignores `ShortcutState::Released`. I could call that function from the second start with an empty `Accelerator` and `ShortcutState::Pressed`, but that would pretend a key was pressed. Moving the body into a local `toggle_window` leaves the exported function with just its release check and a call, and the treatment of failed queries stays in one place, along with its comment.

For the options I prefer a small table that pairs the option text with a function taking the `AppHandle`. An if chain like the one in `handle_tray_menu` would also work, but the lookup has to go through a list of arguments, and a table keeps that search separate from the actions. Translating options into menu ids and passing them to `handle_tray_menu` is another possibility. It covers neither the toggle nor hiding, and it would tie command-line text to internal menu ids.

`--hide` should mean the same as closing the window, so it calls `put_window_away` and not `hide()`. That helper hides the window only while a tray icon is shown and minimises it otherwise, so a script cannot leave the user with a window that has vanished from the desktop. `--toggle` keeps the plain `hide()` that the shortcut uses, because the request is for the shortcut's behaviour. When there is no main window, `get_window` gives nothing and both options do nothing.

`--quit` and the tray's quit entry should not drift apart, so both go through `quit_program`, which calls `app.exit(0)`. The comment in the `CloseRequested` branch says that only "Salir" ends the web app behind a hidden window. That stops being true, so it has to mention the new option as well. The tray's `edit-each` entry gets no option: it is a check item whose mark the menu flips before the handler runs, so calling `tray_edit_each` from a second start would just store the mark as it already is.

Two inputs show the difference. With `{"--toggle"}` and a main window that is visible, focused and not minimised, the present code calls `show_main_window` and the window stays where it is. The new code finds `toggle_window` in the table, all three conditions for showing are false, and the window is hidden. With `{"--anything", "x"}` neither string matches an entry, `find_start_option` returns `nullptr`, and `show_main_window` runs as it does today.

The matching rule needs deciding. I take the first argument that equals an option exactly and ignore the rest, so `{"x", "--hide", "--quit"}` hides the window and does not quit. Running several options in turn would raise questions about order and about what follows a quit, with no clear use. Scanning the whole list also means it does not matter whether the program's own path is the first element. Unknown arguments are skipped rather than rejected, because an ordinary start with some unrelated argument has to keep showing the window.

Focus deserves a thought for `--toggle`. A key bound in the desktop's settings normally leaves the focus on the main window, so the toggle can hide it. When the same command is typed in a terminal, the terminal has the focus, so the window is brought to the front instead. That is consistent with the toggle's rule, and `--hide` covers the case where hiding is wanted regardless of focus. The options concern a program that is already running; what a first start does with such arguments is decided elsewhere and still has to be checked.

Tests should send each option through `handle_second_instance` and compare the outcome with its counterpart: the shortcut, the close request, and the two tray entries. They should also pin that the first of two options wins, that near misses such as `"--Quit"` or `"quit"` still show the window, and that `--toggle` and `--hide` do nothing without a main window. The existing expectations for unknown and empty arguments, and for shortcut presses and releases, should hold unmodified.

@@ -1,6 +1,9 @@
 #include "main/handlers.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/services.h"
 #include "capture/tray_entries.h"
@@ -12,8 +15,11 @@
 
 namespace tessellane_desktop::main {
 
-void toggle_main_window(const shell::AppHandle& app, const shell::Accelerator&, shell::ShortcutState state) {
-  if (state == shell::ShortcutState::Released) return;
+namespace {
+
+// Hides "main" when it is visible, focused and not minimised, otherwise
+// brings it to the front: the shortcut's action, and a second start's.
+void toggle_window(const shell::AppHandle& app) {
   auto window = app.get_window(common::kMainWindow);
   if (!window) return;
   // A query that fails counts as false: a window we cannot see into is
@@ -24,6 +30,44 @@
     return;
   }
   (void)window->hide();
+}
+
+// Does what closing "main" does; nothing when there is no main window.
+void hide_main_window(const shell::AppHandle& app) {
+  if (const auto window = app.get_window(common::kMainWindow)) put_window_away(app, *window);
+}
+
+void quit_program(const shell::AppHandle& app) { app.exit(0); }
+
+// What a second start can ask of the running program.
+struct StartOption {
+  std::string_view text;
+  void (*run)(const shell::AppHandle& app);
+};
+
+// "edit-each" has no option: its action stores the mark of the menu's check
+// item, which only a click on the item flips.
+constexpr StartOption kStartOptions[] = {
+    {"--toggle", toggle_window},
+    {"--hide", hide_main_window},
+    {"--edit-latest", capture::tray_edit_latest},
+    {"--quit", quit_program},
+};
+
+// The first argument that is an option decides; the others are ignored.
+// nullptr when there is none.
+const StartOption* find_start_option(const std::vector<std::string>& args) {
+  for (const std::string& arg : args)
+    for (const StartOption& option : kStartOptions)
+      if (arg == option.text) return &option;
+  return nullptr;
+}
+
+}  // namespace
+
+void toggle_main_window(const shell::AppHandle& app, const shell::Accelerator&, shell::ShortcutState state) {
+  if (state == shell::ShortcutState::Released) return;
+  toggle_window(app);
 }
 
 void handle_tray_click(const shell::AppHandle& app, const shell::TrayIconEvent& event) {
@@ -37,7 +81,7 @@
   if (menu_id == common::kMenuShow) {
     show_main_window(app);
   } else if (menu_id == common::kMenuQuit) {
-    app.exit(0);
+    quit_program(app);
   } else if (menu_id == common::kMenuEditEach) {
     capture::tray_edit_each(app);
   } else if (menu_id == common::kMenuEditLatest) {
@@ -49,7 +93,8 @@
   if (window.label() != common::kMainWindow) return;
   switch (event.kind) {
     case shell::WindowEventKind::CloseRequested:
-      // The web app keeps running behind a hidden window; only "Salir" ends it.
+      // The web app keeps running behind a hidden window; closing never ends
+      // it, "Salir" or a second start with --quit does.
       put_window_away(window.app(), window);
       event.prevent_close();
       break;
@@ -92,7 +137,11 @@
   return shell::NewWindowDecision::Deny;
 }
 
-void handle_second_instance(const shell::AppHandle& app, std::vector<std::string>, std::string) {
+void handle_second_instance(const shell::AppHandle& app, std::vector<std::string> args, std::string) {
+  if (const StartOption* option = find_start_option(args)) {
+    option->run(app);
+    return;
+  }
   show_main_window(app);
 }
 
